br_add_interface returns 0 when the port is already in the requested bridge, but when the port is in a different bridge the call fails and the port stays where it was. Moving an interface between bridges therefore needs the caller to know its present bridge and remove it first. Adding such a port should move it to the requested bridge, with one line in the log. If the requested bridge does not exist, the port must stay untouched. If that bridge refuses the port, the call should still fail, but try to put the port back with its priority, path cost and hairpin mode.

br_add_interface asks getbridge where the port is now and returns 0 when the answer is the requested bridge. Every other answer goes straight to port_ioctl with SIOCBRADDIF. That treats two different situations alike: a port that is in no bridge, and a port that is in another one. The kernel lets an interface belong to one bridge only and refuses the second case with EBUSY, so the call can never succeed there.

The answer from getbridge already holds the missing information, namely the name of the bridge the port must leave. Today that name is compared and thrown away. The wireless configuration calls br_del_interface on "br0" by name before other work, and other callers add an interface to whatever bridge_of returns. A removal with a fixed name only helps when the port really is in that bridge, so the add call is the better place to handle the move.

I could simply issue SIOCBRDELIF and then SIOCBRADDIF inside br_add_interface, but the two requests are not atomic. If the second one fails, the port ends up in no bridge at all, which is worse than today's failure, where it at least stays connected. So the move goes into a helper, move_port, which undoes the removal when the new bridge refuses the port. The direct path for a port without a bridge stays as it is.

The most likely mistake is a requested bridge that does not exist. move_port checks that with isbridge before it touches anything and fails with ENODEV. Reading the port's settings also comes before the removal, because the brport directory disappears once the port leaves its bridge. If the removal itself fails, the helper returns -1 and does not attempt the add.

Putting the port back is not just a second SIOCBRADDIF. The kernel creates a new port entry with default values, so a priority, path cost or hairpin mode set earlier would be lost without notice. port_settings therefore reads priority, path_cost and hairpin_mode beforehand, and move_port writes them again after the port has returned. An attribute that cannot be read beforehand is left out of the saved list, so it is not written back with an invented value.

The helper writes a setting back only when the value after the return differs from the saved one or cannot be read. This matters for path_cost: the kernel derives it from the link speed until somebody writes it, and a write fixes it from then on. Writing an identical value would turn an automatic cost into a fixed one for no gain. A cost that was fixed by hand at exactly the derived value does become automatic again after a failed move, which I accept, since sysfs gives no way to tell the two apart.

After a successful move I do not carry these settings over. They describe the port's role in the old bridge, and the code that configures ports sets them per bridge with br_set_port_prio, br_set_path_cost and br_set_port_hairpin. The new bridge therefore starts the port with the kernel's defaults, just as it does for a port that was in no bridge.

Take eth1 as a port of br0 with priority 10 and path cost 50, and call br_add_interface("br1", "eth1") with br1 present. Under the present lines getbridge gives "br0", which is not "br1", the kernel answers EBUSY, and the result is -1 with eth1 still in br0. Under the new lines eth1 leaves br0, joins br1, the move is logged and the result is 0. If br1 refuses it instead, eth1 joins br0 again, where it probably gets priority 32 and a cost taken from its speed. The helper then writes 10 and 50 where they differ and returns -1. With a missing br9 as the target, the result is -1 both before and after, and eth1 never leaves br0.

Two supporting pieces are needed. read_attr is the reading counterpart of write_attr and opens the file with matching flags, apart from O_RDONLY. The path below brport is now needed in three places, so I give it a small function, brport_path, and let port_attr use it too; the path it produces there is the same as before. Parsing uses std::strtol, which calls for the cstdlib header.

A test with real kernel interfaces should create two bridges, add a port to the first and then to the second, and expect 0, getbridge naming the second bridge, and bridge_ports of the first no longer holding the port. A second case should name a missing bridge and expect -1 with the port and its priority unchanged. The refusal path is harder to provoke; a VLAN interface on top of the target bridge, held as a port by another bridge, probably triggers it, but that still has to be checked. Repeating an add to the same bridge must keep returning 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/platform/net/netif.h"
@@ -37,6 +38,24 @@
   return 0;
 }
 
+// Reads the number in a sysfs attribute into *value; false when it cannot.
+bool read_attr(const std::string &path, long *value) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char text[24];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  char *end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text;
+}
+
+std::string brport_path(const char *port, const char *leaf) {
+  return sys_path(port, (std::string("brport/") + leaf).c_str());
+}
+
 int bridge_attr(const char *what, const char *bridge, const char *leaf, long value) {
   if (!check_name(what, bridge)) return -1;
   if (!isbridge(bridge)) return fail(what, bridge, ENODEV);
@@ -48,7 +67,7 @@
               long value) {
   if (!check_name(what, bridge) || !check_name(what, port)) return -1;
   if (getbridge(port) != bridge) return fail(what, port, ENOENT);
-  return write_attr(what, port, sys_path(port, (std::string("brport/") + leaf).c_str()), value);
+  return write_attr(what, port, brport_path(port, leaf), value);
 }
 
 int bridge_ioctl(const char *what, const char *bridge, unsigned long request) {
@@ -74,6 +93,41 @@
   return 0;
 }
 
+struct PortSetting {
+  const char *leaf;
+  long value;
+};
+
+// The settings a port loses when it leaves its bridge.
+std::vector<PortSetting> port_settings(const char *port) {
+  std::vector<PortSetting> settings;
+  for (const char *leaf : {"priority", "path_cost", "hairpin_mode"}) {
+    long value = 0;
+    if (read_attr(brport_path(port, leaf), &value)) settings.push_back({leaf, value});
+  }
+  return settings;
+}
+
+// Takes port out of the bridge from and adds it to bridge.  When bridge
+// refuses it, port goes back to from with the settings it had there.
+int move_port(const char *what, const char *from, const char *bridge, const char *port) {
+  if (!isbridge(bridge)) return fail(what, bridge, ENODEV);
+  const std::vector<PortSetting> before = port_settings(port);
+  if (port_ioctl(what, from, port, SIOCBRDELIF) != 0) return -1;
+  if (port_ioctl(what, bridge, port, SIOCBRADDIF) == 0) {
+    orvane_loginfo(kTag, "%s %s %s: moved from %s", what, bridge, port, from);
+    return 0;
+  }
+  if (port_ioctl(what, from, port, SIOCBRADDIF) != 0) return -1;
+  for (const PortSetting &s : before) {
+    // Only what differs: a written path cost no longer follows the link speed.
+    const std::string path = brport_path(port, s.leaf);
+    long now = 0;
+    if (!read_attr(path, &now) || now != s.value) write_attr(what, port, path, s.value);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool isbridge(const char *name) {
@@ -124,7 +178,9 @@
 
 int br_add_interface(const char *bridge, const char *port) {
   if (!check_name("br_add_interface", bridge) || !check_name("br_add_interface", port)) return -1;
-  if (getbridge(port) == bridge) return 0;  // already a port of it
+  const std::string current = getbridge(port);
+  if (current == bridge) return 0;  // already a port of it
+  if (!current.empty()) return move_port("br_add_interface", current.c_str(), bridge, port);
   return port_ioctl("br_add_interface", bridge, port, SIOCBRADDIF);
 }
 
